The playback tests step the clock by one fixed frame period, so they never show that the engine keeps time at the NTSC rate. Add coverage for a run with a period of 1001/30 ms: when its second frame falls due, how many frames come in 1001 ms, and that it ends properly. A wrong rate for NTSC projects should fail a test. Existing playback tests must keep their timing.

The fixture's `frames(int n)` advances the clock `n` times by the member `frame`, which is probably the 40 ms PAL period. A test that goes through this helper can therefore only ask what happens in steps of that one length. The engine itself has a settable period: `setFramePeriodNs` takes 40 ms for PAL and 1001/30 ms for NTSC, and the session sets it from the project. If the engine ignored that setting and always used its default, tests that stay at the default period would not notice.

The obvious shortcut is to let `frames` read `framePeriodNs()` from the engine and step by that. I decide against it because the helper would then follow whatever the engine says, and a wrong default period would slip through the tests that now step by an independent value. Instead I add an overload, `frames(int n, int64_t periodNs)`, and the one-argument form passes `frame` to it. Current callers advance the clock exactly as before, and a test that sets another period says so at the call.

The period has to be a whole number of nanoseconds, and 1'001'000'000 / 30 truncates to 33'366'666. Thirty such periods take 1'000'999'980 ns, which is 20 ns short of 1001 ms, so frame 30 is due just inside that time and frame 31 is not. At 40 ms per frame the same 1001 ms would only reach frame 25, so checking for position 30 separates the two rates clearly. I advance the clock by the literal 1001 ms in total, so this check does not depend on the helper.

The first boundary deserves its own check. The clock runs events due at or before the time it reaches, and the first frame is due at the start itself. After 33'366'665 ns only frame 0 may have been reported, and one nanosecond later frame 1 must follow. An engine still at 40 ms would report nothing at that second step. The next advance completes the 1001 ms and brings frames 2 to 30, which makes 29 events.

The run goes from 0 to 40, so it should stay clear of the stretch without a picture on the second camera, which has to lie beyond frame 40 for the event counts to hold. The remaining frames 31 to 40 plus the end notice make 11 events, and the last one must be status kind 1 with value 0. I let 15 periods pass there rather than 11, because the test should require that playback ends after its last frame without fixing the exact moment of the notice. The period is set on the current world's engine only, and the fixture resets the world around each test, so the setting should not carry over into other tests.

@@ -64,9 +64,12 @@
                                  from, to, projectRecord("C"), from, to, 0);
   }
 
-  void frames(int n) {
+  // Lets n frame periods pass: PAL ones, or those a test has set the engine to.
+  void frames(int n) { frames(n, frame); }
+
+  void frames(int n, int64_t periodNs) {
     for (int i = 0; i < n; ++i) {
-      w().clock.advanceNs(frame);
+      w().clock.advanceNs(periodNs);
     }
   }
 };
@@ -91,6 +94,29 @@
   EXPECT_FALSE(w().playback.running());
   frames(5);
   EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(Playing, NtscPeriodGivesThirtyFramesIn1001Milliseconds) {
+  const int64_t ntscFrame = 1'001'000'000 / 30; // whole nanoseconds, rounded down
+  w().playback.setFramePeriodNs(ntscFrame);
+  EXPECT_EQ(w().playback.framePeriodNs(), ntscFrame);
+  ASSERT_EQ(start(0, 40), 0);
+  // Frame 1 falls due one period after the start, not a nanosecond earlier.
+  w().clock.advanceNs(ntscFrame - 1);
+  EXPECT_EQ(takeEvents(), (std::vector<Event>{{'p', 0, 0}}));
+  w().clock.advanceNs(1);
+  EXPECT_EQ(takeEvents(), (std::vector<Event>{{'p', 1, 0}}));
+  // 1001 ms after the start; at the PAL period this would be frame 25.
+  w().clock.advanceNs(1'001'000'000 - ntscFrame);
+  EXPECT_EQ(w().playback.position(), 30);
+  EXPECT_EQ(takeEvents().size(), 29u); // 2..30
+  frames(15, ntscFrame);
+  const std::vector<Event> got = takeEvents();
+  ASSERT_EQ(got.size(), 11u); // 31..40, then the end
+  EXPECT_EQ(got.front(), (Event{'p', 31, 0}));
+  EXPECT_EQ(got[9], (Event{'p', 40, 0}));
+  EXPECT_EQ(got.back(), (Event{'s', 1, 0}));
+  EXPECT_FALSE(w().playback.running());
 }
 
 TEST_F(Playing, PictureTestFollowsThePosition) {
